The word export tests check too little of what lands in the file. The limit test counts line terminators and searches for a few words, so a damaged or misplaced line in the middle goes unnoticed. The extension test looks only at which files exist and at one status text. I want the limit and extension tests to compare full file contents. I also want coverage for exactly one checked row over the limit, a long list with fewer than 100 checked rows, cancelling while rows are checked, and exporting again after a failed write. Users keep these files, so wrong bytes matter.

The weak point is the helper `lines`. It walks the bytes and counts occurrences of "\r\r\n", and the limit test relies on that count. For 100 checked rows the file passes as soon as it holds 100 terminators, whatever stands between them. For the 150-row list the test adds that the bytes start with "w2,", that "w101," occurs somewhere and that "w102," does not. Everything from the second field of the first line up to "w101," is unchecked.

A concrete case shows the gap. Suppose the export of the 150-row list wrote the line for w57 as "w57" followed by "\r\r\n", losing "n" and 是. The count is still 100, the file still begins with "w2,", "w101," is still found and "w102," is still absent, so the present checks pass. The same happens if w56 and w57 change places. A comparison with the full expected text fails in both cases and shows where the difference is.

So I replace `lines` with `linesFor`, which builds the text expected for rows made by `rows`: the word, "n" and 是, joined by commas and ended by "\r\r\n". For row 1 that is "w1,n,是" plus the terminator, with 是 in GBK. The 100-row export is then compared with `linesFor(1, 100)` and the 150-row export with `linesFor(2, 101)`. The second range follows from the test's own setup, since row 0 is unchecked and the first 100 checked rows are w2 to w101.

I considered keeping the count and the three searches beside the comparison. They would add nothing, because equality with `linesFor(2, 101)` already implies 100 terminators, the "w2," start, the presence of "w101," and the absence of "w102,". Keeping them would leave a reader wondering what they catch that the equality does not. Nothing that failed before can pass now.

Another option is to split the file into lines and compare vectors. That needs a parser in the test, and a parser has to decide what to do with a bare "\n" or with text after the last terminator. Comparing raw bytes avoids those decisions: any stray byte before, between or after the lines is a failure. The unusual "\r\r\n" ending is also spelled out in the expected text.

The limit itself is tested at 100 checked rows, where the status begins with 成功导出到：, and at 149 checked rows, where the limit message appears. An off-by-one in between would go unseen. If 101 checked rows produced 100 lines but still reported success, both present cases would stay green while the user lost a word without being told. The smallest list that overflows is therefore worth its own test: `rows(101, true)` must give `linesFor(1, 100)` and the message 导出超过了100条，请分批导出。

The opposite mistake is to apply the limit to the length of the list instead of the number of checked rows. I use 120 rows and check the ones at indexes 1, 3 and so on up to 119, which gives the 60 words w2, w4 up to w120. The list is longer than 100 rows, but the selection is not, so the file must hold the 60 lines and the status must report success with the path. This is why `linesFor` takes a step, which defaults to 1 for the consecutive ranges.

One neighbouring case I leave out on purpose is exactly 100 checked rows followed by an unchecked one. Whether the message appears there depends on where the export notices the limit, and the existing checks do not settle that. I would have to read the handler before writing an expectation, so I use only inputs whose result follows from behaviour that is already established.

The extension test checks that "plain.TXT" exists and is named in the status, but for "list.csv" it checks only existence. An export that created "list.csv" and wrote the words to "list.csv.TXT" would pass. I compare the contents of both files with `linesFor(1, 1)`, require that "list.csv.TXT" does not exist, and require the status to name the path that `exportTo` returns. That path is right for "list.csv" because the name already has an extension, whereas for "plain" the returned path would lack ".TXT".

For cancelling, the existing check calls `btn6Click` without a queued answer and compares only the caption of `lbl9`. It would also pass if the handler returned before showing any dialog, so I add that "saveFile" has been recorded twice by then. A separate test covers a cancel while there is something to write. It exports two checked rows to "first.txt", unchecks row 0 and then cancels. If the cancel wrote to the previous path, the file would shrink from the lines for w1 and w2 to the line for w2 alone, so comparing with `linesFor(1, 2)` catches it. That test queues `std::nullopt` explicitly, which the scripted platform accepts as a cancelled dialog.

The failure test ends once the error box has been shown and the status is unchanged. What a user does next is choose another place, so I continue from there with "x.txt" in the existing directory. The error count must stay at 1, the file must hold both rows and the status must report success. I also check that "no-such-dir" was not created, because a failed export should not leave a directory behind.

All of these expectations describe what the export should already do, so the tests should pass without any change to the program. The helpers `rows` and `exportTo` keep their behaviour. The one maintenance cost is that `linesFor` repeats the words and the mark that `rows` appends. If someone changes those values, both have to change together, so the comment on `linesFor` says which rows it describes.

@@ -29,13 +29,13 @@
         form.run([&] { form.btn6Click(); });
         return (dir.path() / name).string();
     }
-    // Counts "\r\r\n" terminators, stepping 3 past each match. A file ending lines with a bare
-    // "\n" counts 0.
-    static int lines(const std::string& bytes) {
-        int n = 0;
-        for (size_t p = 0; (p = bytes.find("\r\r\n", p)) != std::string::npos; p += 3)
-            ++n;
-        return n;
+    // The whole file expected for rows made by rows(): the ones with the ids first, first + step
+    // and so on up to last, in that order.
+    static std::string linesFor(int first, int last, int step = 1) {
+        std::string bytes;
+        for (int i = first; i <= last; i += step)
+            bytes += "w" + std::to_string(i) + ",n," + g("是") + "\r\r\n";
+        return bytes;
     }
 };
 
@@ -61,8 +61,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "plain.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain"));
     EXPECT_EQ(form.lbl9.caption(), g("成功导出到：") + (dir.path() / "plain.TXT").string());
-    exportTo("list.csv");
+    EXPECT_EQ(readFileBytes(dir.path() / "plain.TXT"), linesFor(1, 1));
+    const std::string path = exportTo("list.csv");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "list.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "list.csv.TXT"));
+    EXPECT_EQ(readFileBytes(path), linesFor(1, 1));
+    EXPECT_EQ(form.lbl9.caption(), g("成功导出到：") + path);
 }
 
 TEST_F(ExportTest, NothingCheckedGivesAnEmptyFileAndCancelDoesNothing) {
@@ -76,12 +80,28 @@
     // Called directly with no queued answer, so the dialog reports cancel and the status line is
     // left as it was.
     form.btn6Click(); // no scripted answer: cancelled
+    EXPECT_EQ(platform.count("saveFile"), 2);
+    EXPECT_EQ(form.lbl9.caption(), hint);
+}
+
+// The checked rows differ from those of the first export, so a cancel that wrote to the last path
+// would change the bytes of that file.
+TEST_F(ExportTest, CancelWithCheckedRowsLeavesTheLastFileAlone) {
+    rows(2, true);
+    const std::string path = exportTo("first.txt");
+    form.listview1.setChecked(0, false);
+    const std::string hint = form.lbl9.caption();
+    platform.fileAnswers.push_back(std::nullopt);
+    form.run([&] { form.btn6Click(); });
+    EXPECT_EQ(platform.count("saveFile"), 2);
+    EXPECT_TRUE(platform.errors().empty());
+    EXPECT_EQ(readFileBytes(path), linesFor(1, 2));
     EXPECT_EQ(form.lbl9.caption(), hint);
 }
 
 TEST_F(ExportTest, AtMostOneHundredLines) {
     rows(100, true);
-    EXPECT_EQ(lines(readFileBytes(exportTo("a.txt"))), 100);
+    EXPECT_EQ(readFileBytes(exportTo("a.txt")), linesFor(1, 100));
     EXPECT_EQ(form.lbl9.caption().rfind(g("成功导出到："), 0), 0u);
 
     // Of 150 rows, row 0 is unchecked, so the checked ones are w2..w150. The first 100 in list
@@ -90,12 +110,25 @@
     form.listview1.clear();
     rows(150, true);
     form.listview1.setChecked(0, false);
-    const std::string bytes = readFileBytes(exportTo("b.txt"));
-    EXPECT_EQ(lines(bytes), 100);
-    EXPECT_EQ(bytes.rfind("w2,", 0), 0u); // first checked row in list order
-    EXPECT_NE(bytes.find("w101,"), std::string::npos);
-    EXPECT_EQ(bytes.find("w102,"), std::string::npos);
+    EXPECT_EQ(readFileBytes(exportTo("b.txt")), linesFor(2, 101));
     EXPECT_EQ(form.lbl9.caption(), g("导出超过了100条，请分批导出。"));
+}
+
+// The smallest selection that does not fit: only the last row is left out, and the user is told.
+TEST_F(ExportTest, OneRowOverTheLimitIsLeftOutAndReported) {
+    rows(101, true);
+    EXPECT_EQ(readFileBytes(exportTo("c.txt")), linesFor(1, 100));
+    EXPECT_EQ(form.lbl9.caption(), g("导出超过了100条，请分批导出。"));
+}
+
+// The list is longer than the limit, but only the 60 rows w2, w4 .. w120 are checked.
+TEST_F(ExportTest, LimitCountsCheckedRowsNotListRows) {
+    rows(120, false);
+    for (int row = 1; row < 120; row += 2)
+        form.listview1.setChecked(row, true);
+    const std::string path = exportTo("few.txt");
+    EXPECT_EQ(readFileBytes(path), linesFor(2, 120, 2));
+    EXPECT_EQ(form.lbl9.caption(), g("成功导出到：") + path);
 }
 
 TEST_F(ExportTest, UnwritableFileGoesToTheErrorBox) {
@@ -106,6 +139,12 @@
     exportTo("no-such-dir/x.txt");
     EXPECT_EQ(platform.errors().size(), 1u);
     EXPECT_EQ(form.lbl9.caption(), hint);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
+    // The failure leaves nothing behind that hinders the next export.
+    const std::string path = exportTo("x.txt");
+    EXPECT_EQ(platform.errors().size(), 1u);
+    EXPECT_EQ(readFileBytes(path), linesFor(1, 2));
+    EXPECT_EQ(form.lbl9.caption(), g("成功导出到：") + path);
 }
 
 } // namespace
